Windows also writes absolute paths in extended-length form, `\\?\C:\Data\a.dbf` or `\\?\UNC\server\share\a.dbf`. Today the mapping takes the `?` for a folder name, so such a path misses a file that the ordinary spelling opens. These two forms should resolve exactly like `C:\Data\a.dbf` and `\\server\share\a.dbf`, with `/` accepted for `\` and `UNC` in any letter case. Other paths must keep their present result.

`ResolveSystemPath` hands the whole path to `Split`, which recognises two absolute beginnings: a drive, meaning a letter with `:` at index 1, and a leading separator. An extended-length path has a separator at index 1, so the drive test fails and the path counts as absolute only because of its first character. Everything after that is then treated as ordinary names, and the prefix with it.

Take `\\?\C:\Data\a.dbf`. Under the documented mapping the names are `?`, `C:`, `Data` and `a.dbf`. Unless the root really holds a folder called `?`, the rest is kept as given, so the native path is `/?/C:/Data/a.dbf` and the result is false. With the prefix taken off first, `Split` receives `C:\Data\a.dbf`, the drive becomes the root, and the lookup starts at `/Data/a.dbf`. For `\\?\UNC\server\share\a.dbf` the remaining text is `\server\share\a.dbf`, whose leading separator still makes it absolute, so it maps to `/server/share/a.dbf`, just as the plain share spelling does.

I want to do this on the text before `Split` sees it, because both forms are simply a shorter path behind a prefix: the answer is always a suffix of the input, and a `std::string_view` can return it without building a new string. Teaching `Split` itself about the prefix would mix a second set of start positions into its index handling. Dropping a first name of `?` after splitting would be worse, since by then the drive has already become a name and would need another special case. The drive test is needed both here and in `Split`, so it moves into one helper, `HasDrive`, with the same condition, and the two places cannot drift apart.

The prefix should go only when a drive or `UNC` plus a separator follows. Something like `\\?\Volume{1}\x` has no counterpart in this mapping, and stripping it would turn an absolute path into a relative one, so it stays whole and resolves as it does now. The same holds for `\\?\UNC` with nothing after it. A bare `\\?\C:` becomes `C:`, which is the root, matching the ordinary drive rule. Both separators are accepted in the prefix because the mapping treats them alike everywhere else, and `SameNameIgnoringCase` already gives the ASCII comparison wanted for `UNC`. Double-byte text is no hazard here, because every position tested before the cut holds an ASCII character once the tests succeed.

The signature does not change, and callers that pass `lastAsGiven` get the same treatment, since the prefix is gone before the last name is set aside. Tests should compare each extended form with its plain spelling for an existing file in another letter case and for a missing one, cover `//?/C:/` and `unc`, and pin that the `Volume{1}` path keeps its present result.

@@ -25,11 +25,16 @@
   return c == '\\' || c == '/';
 }
 
+// True when the path begins with a drive ("C:", any letter).
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && gbk::AsciiUpper(path[0]) >= 'A' &&
+         gbk::AsciiUpper(path[0]) <= 'Z';
+}
+
 SplitPath Split(std::string_view path) {
   SplitPath out;
   std::size_t i = 0;
-  if (path.size() >= 2 && path[1] == ':' && gbk::AsciiUpper(path[0]) >= 'A' &&
-      gbk::AsciiUpper(path[0]) <= 'Z') {
+  if (HasDrive(path)) {
     i = 2;
     out.absolute = true;
   }
@@ -60,6 +65,22 @@
     if (gbk::AsciiUpper(a[i]) != gbk::AsciiUpper(b[i]))
       return false;
   return true;
+}
+
+// An extended-length path without its prefix: "\\?\C:\x" gives "C:\x" and
+// "\\?\UNC\server\share" gives "\server\share". Any other path is returned
+// whole, also one where neither a drive nor "UNC" follows the prefix.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+  if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' ||
+      !IsSeparator(path[3]))
+    return path;
+  const std::string_view rest = path.substr(4);
+  if (HasDrive(rest))
+    return rest;
+  // The separator after "UNC" stays: it makes the path absolute.
+  if (rest.size() > 3 && SameNameIgnoringCase(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]))
+    return rest.substr(3);
+  return path;
 }
 
 // The best other spelling of `name` among a folder's entries: without
@@ -210,7 +231,7 @@
 }
 
 bool ResolveSystemPath(std::string_view path, std::string &native, bool lastAsGiven) {
-  SplitPath split = Split(path);
+  SplitPath split = Split(WithoutExtendedPrefix(path));
   std::string last;
   if (lastAsGiven && !split.names.empty()) {
     last = std::move(split.names.back());
